The zip extraction fuzz target extracts each input on one thread only, so the multi-threaded mode of `ExtractAll` is never fuzzed. A crash, a data race or a wrong result there would go unnoticed, although that mode promises to raise the first failing entry's error just as one thread does. Please have each input also extracted on several threads, and abort when the error or the extracted files differ from the single-threaded result. Where entries share a name, comparing file names is enough. The check for files outside the target must cover both extractions.

`LLVMFuzzerTestOneInput` copies the input into a `TBytesStream`, opens it with `zmRead` and calls `zip.ExtractAll(target)`. The thread count is left at its default, which is 1. `ExtractAll` also takes a `threads` argument, and its contract says that an archive read from memory is then inflated and written on that many threads. That path has its own coordination between workers, and arbitrary bytes never reach it from here.

Passing a larger thread count alongside the same stream would probably not be enough. `TStream::OpenReader` returns `nullptr` unless a stream overrides it, and `TBytesStream` does not. `TMemoryView` does override it and hands out independent readers over the same bytes. I therefore keep the `TBytesStream` extraction on one thread, so that nothing fuzzed today is lost, and add a second extraction through a `TMemoryView` over `data` and `size` on 4 threads. The view owns nothing, but libFuzzer's buffer outlives the call.

Running the second extraction only for crashes would already be useful, but the header gives me something stronger to check. Files are still created in entry order, and the first failing entry's error is the one raised. Both extractions should therefore end the same way: the same exception class and message, or no error and the same files. I record that in a small `TOutcome` struct and move the existing body into a helper, `Extract`, which both runs share. The check for stray names in `scratch` sits inside that helper, so it applies after each extraction and keeps its message.

Both extractions must use the same target path. File-system messages such as "Cannot create file" carry the path, so extracting into two different folders would make equal failures look different. `Extract` always uses `scratch + "/out"` and removes it before returning, so the second run starts from the same empty state as the first. It also means `out` remains the one name allowed in `scratch`.

After a failure I compare only the error. Several workers may have finished later entries by the time an earlier one fails, so the partial tree can legitimately differ, and nothing promises otherwise. After a success I walk the target with `ListTree` and store a hash of each file's content. Hashing keeps at most one extracted file in memory at a time, which matters because a small deflate input can expand a great deal. A hash collision could at worst hide a difference; it can never report a false one.

Repeated entry names need care. If two entries both resolve to `a`, the tree holds one file for two entries, and the contract does not say whose bytes remain when they are written concurrently. I compare contents only when the number of files equals `FileCount()`, because then each entry has left exactly one file of its own. Otherwise every hash is stored as 0 and only the names count. An archive with folder entries also falls into that weaker case, which I accept in exchange for a simple rule that cannot raise a false alarm. An archive without entries may never create the target at all, so I test `FileExists(target)` before listing it.

Take an archive with two intact entries that are both named `a`, assuming the extractor accepts the repetition. Today it is extracted once, the outside check passes and the function returns 0. With the new code `entries` is 2 and `names.size()` is 1, so each run records `a` with the value 0 and the comparison passes whichever bytes were left. If the entries were instead `a` and `b`, both counts would be 2 and the hashes of both contents would have to match.

An input of five arbitrary letters has no zip structure, so it should be refused in both runs. Today the exception is swallowed and its text is lost. Now each run stores the class name and message, the two strings must be equal, and both file maps stay empty. If the 4-thread run accepted the input instead, its error would be empty and the target would abort, printing both errors and both file counts.

The seeds hold just one non-empty file, which gives parallel workers little to overlap on. Adding the same source again as `programs\b.NC` gives each seed two entries with real data at no extra setup cost. A corpus that already has files is left alone, so existing corpora do not gain it. The comment at the top has to mention the new reason to abort. What still has to be checked is a run over the seeds, ideally with the thread sanitizer as well, since each input now costs about two extractions.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as an archive and extracts it into a scratch directory. Besides
-// crashes and sanitizer reports, it aborts when anything appears outside the target.
+// crashes and sanitizer reports, it aborts when anything appears outside the target, or
+// when extraction on several threads ends differently from extraction on one.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,10 +20,15 @@
 namespace {
 
 using ostrivan::archive::TBytesStream;
+using ostrivan::archive::TMemoryView;
+using ostrivan::archive::TStream;
 using ostrivan::archive::TZipFile;
 using ostrivan::archive::TZipMode;
 
+using ostrivan::test_support::FileExists;
+using ostrivan::test_support::ListTree;
 using ostrivan::test_support::Names;
+using ostrivan::test_support::ReadFile;
 using ostrivan::test_support::RemoveTree;
 using ostrivan::test_support::TempDir;
 using ostrivan::test_support::WriteFile;
@@ -41,6 +49,7 @@
       TZipFile zip;
       zip.Open(stream, TZipMode::zmWrite);
       zip.Add(src + "/a.NC", "programs\\a.NC", method);
+      zip.Add(src + "/a.NC", "programs\\b.NC", method);
       zip.Add(src + "/empty.txt", "dir/empty.txt", method);
     }
     WriteFile(corpus + "/seed-" + std::to_string(method), std::string(stream.Bytes().begin(), stream.Bytes().end()));
@@ -63,21 +72,58 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// What one extraction came to: its error ("" = none), or else the files it left.
+struct TOutcome {
+  std::string error;
+  std::map<std::string, std::size_t> files;  // relative path -> hash of the content
+};
+
+// Extracts the archive in stream, then clears the target. Every call uses the same
+// target, so that messages carrying a path can be compared.
+TOutcome Extract(TStream& stream, unsigned threads) {
   const std::string target = scratch + "/out";
-  TBytesStream stream{std::vector<std::uint8_t>(data, data + size)};
+  TOutcome outcome;
+  std::size_t entries = 0;
   try {
     TZipFile zip;
     zip.Open(stream, TZipMode::zmRead);
-    zip.ExtractAll(target);
-  } catch (const ostrivan::Exception&) {
+    entries = zip.FileCount();
+    zip.ExtractAll(target, threads);
+  } catch (const ostrivan::Exception& error) {
     // Refusing the input is the expected outcome for almost every case.
+    outcome.error = std::string(error.ClassName()) + ": " + error.Message();
   }
   for (const auto& name : Names(scratch))
     if (name != "out") {
       std::fprintf(stderr, "extraction wrote outside its target: %s\n", name.c_str());
       std::abort();
     }
+  if (outcome.error.empty() && FileExists(target)) {
+    const std::vector<std::string> names = ListTree(target);
+    // Whose bytes stay when entries share a name is not promised: contents count only
+    // when every entry left a file of its own.
+    const bool one_each = names.size() == entries;
+    for (const auto& name : names)
+      outcome.files[name] = one_each ? std::hash<std::string>{}(ReadFile(target + "/" + name)) : 0;
+  }
   RemoveTree(target);
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TBytesStream bytes{std::vector<std::uint8_t>(data, data + size)};
+  const TOutcome single = Extract(bytes, 1);
+  // A TBytesStream opens no further readers, which several threads need; a view does.
+  TMemoryView view(data, size);
+  const TOutcome threaded = Extract(view, 4);
+  if (threaded.error != single.error || threaded.files != single.files) {
+    std::fprintf(stderr, "extraction differs: one thread \"%s\" (%zu files), 4 threads \"%s\" (%zu files)\n",
+                 single.error.c_str(), single.files.size(), threaded.error.c_str(), threaded.files.size());
+    std::abort();
+  }
   return 0;
 }
